An area boss and its contact zone can be switched back on after something has deliberately switched them off. An eaten boss keeps walking to its last destination, and a later level failure sets it chasing again and pulls the player to its home. A start-up still waiting when the boss attacks turns the agent back on and records the wrong home. A level failure during an attack turns the agent on against the jump. The end of a cool-down reopens a zone that the killing hit closed. Eaten bosses, running attacks and closed zones should stay as they were left, and a rest during start-up should use the boss's real starting place.

The common fault is that several steps in this code act at a later moment without asking what has happened to the boss or the zone since. The `Ref` handles answer whether an object still exists, but not whether it has been eaten, is in the middle of an attack or has been closed. I want each of these late steps to respect the state it finds.

The clearest case is `DestroyObject`. It sets `isDead`, hides `visual`, clears `canCatch` and disables the boss's own collider, but it leaves the agent on. Clearing `canCatch` only stops new destinations from being given. A `NavMeshAgent` walks towards the destination it already has in its own `Update`, so the hidden boss carries on to the player's last known place. With the default speed of 3.5 and a destination 7 units away, it walks for another 2 s after being eaten. `Hit` already disables the agent for its own reason, so doing the same on death fits the existing design.

Next is `Rest`. It also answers `onLevelFail`, and it tests nothing about the boss. If the boss has been eaten and its target is still alive, `Rest` starts a `DOMove` of the player to `inintialPos`, enables the agent and sets `canCatch` to true, so an invisible boss resumes the chase. With the new test on `isDead`, the same call returns at once: the player is not moved, the agent stays off and `canCatch` stays false.

A dead boss can probably also pick up a target in `OnTriggerEnter`. If the player arrives in both zones in one physics step, the contact zone may eat the boss first, and the boss's own callback may still follow, depending on how the physics world delivers events already found. That callback would set `target`, play "Walk" and set `canCatch`. Whether this order really occurs still has to be checked in the physics code, but a test on `isDead` ahead of the target test costs nothing and states the rule plainly.

`StartUp` has a different form of the same problem. It waits `kStartUpSeconds`, which is 2 s, then enables the agent and reads `inintialPos`. If the killing hit lands at 1.5 s, `Hit` disables the agent, but at 2.0 s the start-up enables it again in the middle of the attack. By then the jump, which takes 0.3 s, has put the boss where the player stood, so that place becomes its home. At 2.5 s `Rest` sends the player there instead of to the boss's starting place.

`Rest` has trouble inside the same 2 s even without an attack. `inintialPos` has not been read yet, so it still holds its default value, presumably the origin. Take a boss at (10, 0, 5) that has already seen the player when the level fails at 1 s. At present the player is eased towards that default value. Reading the position before the wait as well means the player is eased to (10, 0, 5).

The simplest remedy for the start-up is to end the routine whenever something else takes charge of the agent. `Hit`, `Rest` and `DestroyObject` all do so, and each of them knows whether the agent should be on or off. I therefore want one small helper that stops the routine by name and sets the agent. The name has to be the same one that the routine is started with, because a mismatch would fail silently. Stopping by name ends whatever runs under it, so a routine that has already finished needs no special case.

I considered testing `isDead` and `canCatch` after the wait in `StartUp` instead. That does not work, because `canCatch` is also false for a boss that simply has not seen anyone yet, and such a boss must still get its agent. Ending the routine avoids having to tell these cases apart. I keep the second reading of `inintialPos` after the wait, so a boss that nothing disturbs ends its start-up with the same home and the same enabled agent as today.

The remaining case for `Rest` is a level failure during an attack. The comment in `Hit` explains that an enabled agent works against the jump, yet `Rest` enables it whenever it is called. `Rest` needs to know that an attack is under way, and neither `canCatch` nor the agent's enabled state says so reliably. A new member on `AreaBoss` would be the obvious answer, but it would mean changing the class declaration for something that `Component` can already express.

`Component` offers named delayed calls with `Invoke`, `IsInvoking` and `CancelInvoke`. `Attack` can put a call with an empty body on the boss for `kDefeatSeconds`, and `Rest` can return while that call is pending. It runs in game time and lapses after 1 s by itself, so a zone that disappears during its attack cannot leave the boss blocked for good. `Attack` must cancel it just before its own `Rest`, because the order in which the routine's wait and the pending call end within a frame should not matter.

I set this marker in `Attack` and not in `Hit`. `Hit` and `Rest` are public, and a direct `Hit` followed by a direct `Rest` has to resume the chase immediately, as it does now. Only a real attack, which brings its own closing `Rest`, should make an outside `Rest` stand back. If the boss is eaten during the attack's wait, that closing `Rest` now does nothing either, which matches the rule for dead bosses.

The last case is the cool-down in `HitFeedback`. Its delayed call disables and then enables the zone's collider, so that a player still inside enters again. Hits count during the cool-down too, so a hit with feedback at 0 s can be followed by the killing hit at 1 s, which closes the zone. At 2 s the delayed call opens it again. With a test on `enabled()`, the closed collider stays closed, while an open one is still switched off and on. `canHit` is reset before that test, so the cool-down itself ends as before in both cases.

Comments need care as well. The one in `DestroyObject` says that only the visual and the boss's own trigger are switched off, which will no longer be true once the agent is included. The overview at the top explains the delayed steps purely in terms of objects that can go, so it should also say that an object which is still there can have changed.

Tests should pin the state after each late step. An eaten boss should keep its position over the following seconds, and `onLevelFail` should leave its agent off and the player where he is. A killing hit at 1.5 s should leave the agent off at 2.0 s and send the player to the boss's starting place at the end. A level failure during the jump should not enable the agent, which should come on when the attack's wait is over. A zone closed during its cool-down should still be closed after 2 s, and an ordinary hit should still lead to a fresh contact then.

@@ -4,7 +4,10 @@
  * zone compares levels and picks one of three paths: the boss is eaten, the player is killed, or
  * the player is hurt and a cool-down starts. The zone drives the boss through DestroyObject, Hit
  * and Rest, and reads its isDead before acting. Delayed steps hold Ref handles and test them
- * again, since objects can go during the wait.
+ * again, since objects can go during the wait. An object that is still there can have changed as
+ * well: a dead boss neither rests nor chases, a start-up overtaken by an attack, a rest or the
+ * boss's death is dropped, a level failure does not cut into an attack, and a zone closed by the
+ * killing hit is not opened again by its cool-down.
  */
 #include "game/hub/area_boss.hpp"
 
@@ -33,6 +36,20 @@
     if (ParticleManager* particles = ParticleManager::Instance()) particles->PlayParticle(ParticleType::Death, at);
 }
 
+// The name of a pending call on the boss that stands for an attack under way. Attack sets it and
+// takes it back, and Rest stays out while it is pending. It lapses by itself, so a zone that goes
+// during its attack does not block the boss for good.
+constexpr const char* kAttackHold = "AttackHold";
+
+// Turns the boss's agent on or off and drops a start-up that is still waiting. Left to run, the
+// start-up would turn the agent on at its end, whatever was ordered since, and would take the
+// place the boss has reached by then for its home.
+void SettleAgent(AreaBoss* boss, bool on) {
+    // Does nothing once the start-up is over, so the callers need not ask.
+    boss->StopCoroutine("StartUp");
+    if (NavMeshAgent* a = boss->agent.alive()) a->set_enabled(on);
+}
+
 void ResetArrow() {
     HouseManager* houses = HouseManager::instance.alive();
     if (ArrowIndicator3D* arrow = houses ? houses->arrowIndicator.alive() : nullptr) arrow->ResetIndicator();
@@ -56,7 +73,11 @@
 }
 
 Routine AreaBoss::StartUp() {
+    // Read before the wait as well: a rest or an attack within it drops the remainder of this
+    // routine, and Rest still needs the boss's home to send the player to.
+    inintialPos = transform()->position();
     co_await WaitForSeconds{kStartUpSeconds};
+    // Only a boss that has not attacked, rested or been eaten in the meantime gets here.
     if (NavMeshAgent* a = agent.alive()) a->set_enabled(true);
     inintialPos = transform()->position();
 }
@@ -70,6 +91,9 @@
 }
 
 void AreaBoss::OnTriggerEnter(Collider* other) {
+    // The contact zone can eat the boss in the step in which the boss first sees the player, and
+    // this callback may still follow.
+    if (isDead) return;
     if (target.alive()) return;  // a boss chases its first target for good
     SpiderController* player = hub_feedback::Carried<SpiderController>(other);
     if (!player) return;
@@ -92,12 +116,17 @@
     canCatch = false;
     // While it is on, the agent moves the boss's transform and would work against the jump that
     // Attack runs on it. The target is kept, so Rest can resume the chase.
-    if (NavMeshAgent* a = agent.alive()) a->set_enabled(false);
+    SettleAgent(this, false);
 }
 
 void AreaBoss::Rest() {
+    // onLevelFail calls this whatever the boss is doing. An eaten boss has nothing to resume.
+    if (isDead) return;
+    // In the middle of an attack the agent would work against the jump. Attack calls Rest itself
+    // at the end of its wait, so this call can be passed over.
+    if (IsInvoking(kAttackHold)) return;
     if (Transform* chased = target.alive()) DOMove(chased, inintialPos, kRestSeconds);
-    if (NavMeshAgent* a = agent.alive()) a->set_enabled(true);
+    SettleAgent(this, true);
     canCatch = true;
 }
 
@@ -109,10 +138,13 @@
     isDead = true;
     PlayDeath(transform()->position());
     hub_feedback::Play(&SoundHandler::hurdleClip);
-    // Only the visual and the boss's own trigger are switched off; the object stays, so listeners
-    // of OnBossEaten still receive a live boss.
+    // Only the visual, the agent and the boss's own trigger are switched off; the object stays, so
+    // listeners of OnBossEaten still receive a live boss.
     if (GameObject* v = visual.alive()) v->SetActive(false);
     canCatch = false;
+    // Clearing canCatch only ends the new destinations: an agent left on would still walk the
+    // hidden boss to the last one it was given.
+    SettleAgent(this, false);
     if (Collider* own = GetComponent<Collider>()) own->set_enabled(false);
     if (BossHouse* house = bossHouse.alive()) {
         // The saved entry and isClear are both needed: the house's Awake reads the entry at the
@@ -184,6 +216,9 @@
     hub_feedback::HardVibrate();
     AreaBoss* boss = areaBoss.alive();
     Transform* at = player.alive();
+    // Nothing is to be done when the call comes due; that it is pending is what Rest looks at. It
+    // is set here and not in Hit, because only an attack brings its own Rest at the end.
+    if (boss) boss->Invoke(kAttackHold, kDefeatSeconds, [] {});
     if (boss && at) {
         Ref<PlayerDetaction> self = this;
         // The jump ends at 0.3 s, when the death effect plays and the player's model disappears;
@@ -202,7 +237,11 @@
     // through.
     co_await WaitForSeconds{kDefeatSeconds};
     GameManagers::changeGameState.Invoke(GameState::FreePlay);
-    if (AreaBoss* b = areaBoss.alive()) b->Rest();
+    if (AreaBoss* b = areaBoss.alive()) {
+        // The hold runs as long as the wait above and may not have lapsed yet in this frame.
+        b->CancelInvoke(kAttackHold);
+        b->Rest();
+    }
 }
 
 void PlayerDetaction::HitFeedback(SpiderController* player) {
@@ -217,11 +256,13 @@
         PlayerDetaction* zone = self.alive();
         if (!zone) return;
         zone->canHit = false;
+        Collider* c = zone->collider.alive();
+        // Hits count during the cool-down too, so the killing one can fall inside it and close
+        // the zone. A zone found closed stays closed.
+        if (!c || !c->enabled()) return;
         // Off and on again: a player still inside enters afresh and is hit again.
-        if (Collider* c = zone->collider.alive()) {
-            c->set_enabled(false);
-            c->set_enabled(true);
-        }
+        c->set_enabled(false);
+        c->set_enabled(true);
     });
 }
 
